Ruby groups written across a line break get wrong offsets in the display lines. When a pair's base text begins with the newline, as in "｜漢《かん》\n字《じ》｜", its ruby lands on the second line with a start of -1. When the newline falls inside one base, the ruby stays on the first line with an end beyond that line's text. Offsets on a display line are meant to be offsets into that line's own text. Ruby for such groups should cover the characters actually on its line. Groups that contain no newline must lay out as they do now.

A ruby group becomes one RubySpan, with a start, an end and one base position per pair, all counted in bytes of the shown text. SplitTextLines then cuts that text into lines, and MakeRelative subtracts lineStart from each of those offsets. The comment at the top of SplitTextLines states the aim: within a line, a span's offsets are offsets into the line's own text. A newline inside a group breaks that promise.

The cause is that the newline is counted in the offsets but belongs to no line. At a newline, SplitTextLines builds a line that ends at i and then sets lineStart to ++i, so the newline's own byte lies between two lines. A base that begins exactly on that byte is not before the first line's end, and it is one byte before the second line's start. Nothing moves it forward, so the subtraction in MakeRelative gives a negative number.

Take "｜漢《かん》\n字《じ》｜". The shown text is 漢, a newline and 字, which is 5 bytes, and the span has start 0, end 5 and base positions 0 and 2. The first line covers bytes 0 to 2. The loop that counts pairs with basePositions[k] < lineEnd takes only the first pair, so the second one is left for the next line. That line starts at byte 3, and the second pair arrives with start -1, end 2 and base position -1.

The second form of the fault is a newline in the middle of one base, as in "｜漢\n字《かんじ》｜". The only pair starts at 0, so k equals pairs and the whole span goes onto the first line. Its end is still 5, although the line's text is just 2 bytes long. The window probably places the ruby from these offsets, so a range that runs off the line is likely to put かんじ in the wrong spot.

I want to settle newlines before any line is built. SplitSpansAtNewlines takes the shown text and the spans and returns spans in which a group written over a newline has become separate pieces. For each pair it moves the base past any leading newlines and then ends the base at the next newline, if there is one. A pair joins the current piece only when its base begins exactly where that piece ends; otherwise it opens a new piece. A single comparison of out.back().end with base therefore covers both a newline at the start of a base and one that cut the previous base short.

With that in place, the first example yields two pieces, 0 to 2 and 3 to 5. The first line gets かん over bytes 0 to 2, and the second line, starting at 3, gets じ with start 0, end 2 and base position 0. The second example yields one piece from 0 to 2, so かんじ stays on the first line over 漢 and its end matches the end of the text there. The 字 on the next line carries no ruby, just as now.

The more obvious remedy is to clamp offsets inside MakeRelative. That would hide the -1, but MakeRelative only receives lineStart, and it also serves lines that are cut by length. Clamping the end there would change the case where the last base runs over a length cut, which BuildTextLines deliberately keeps whole. That behaviour is separate from newlines, and I want to leave it alone. BuildTextLines is also a public function that tests call directly, so I prefer not to change what it does with a given span.

Another possibility is to shift the waiting span by one byte each time SplitTextLines skips a newline. This handles the first example, but it does nothing for a base that has a newline in its middle, because that span has already been handed to the earlier line. Working on the spans up front treats both forms with one rule, and the line loop itself needs no new logic.

Spans without a newline must come through untouched. The new function therefore looks for a newline between start and end first and moves the span across unchanged when it finds none. This also keeps a group that has no pairs at all, which rebuilding pair by pair would lose. FindNewline steps with CharBytes, as FindBar does, so it sees the same character boundaries as the loop in SplitTextLines.

A few edge cases need a decision. Several newlines in a row at the start of a base are all skipped, so blank lines inside a group do not push the offset negative again. A base made of nothing but newlines has no character on any line to carry its ruby, so that ruby is dropped. A base that was empty from the start is not the same thing: the check requires that the base actually moved, so such a pair is kept. The ruby bytes are taken by a running rubyStart that advances before the drop, so later pairs still receive their own ruby.

The newline can also follow directly after a cut by length. With 24 two-byte characters before the first example's group, the first line ends at byte 50, the newline sits at 50 and 字 begins at 51. The pieces are 48 to 50 and 51 to 53, so the second one starts past the first line's end and waits. It then becomes 0 to 2 on a line that starts at 51, where today it would start at -1.

Tests should pin the spans of both examples on each line, including rubyText and rubyLengths, since the ruby has to be divided along with the bases. I would add the 50-byte variant, a group with two newlines between its pairs, and a pair whose base is only a newline followed by a normal pair. A group without a newline that is split by the length cut should also be checked, to show that its result does not move. The signature of SplitTextLines stays the same, so its callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a message text into display lines for the message window. ParseRuby strips the ruby markup
  * and records each complete group as a span with byte offsets into the shown text. SplitTextLines
- * cuts that text into lines, and BuildTextLines hands each line the spans that fall within it,
- * splitting any span that crosses a line end. ShowText runs these steps in order and stores the
- * lines as the window's pending lines. It then fills the display lines through ShowPendingLines
- * and pushes the resulting page onto the backlog.
+ * divides the spans at the newlines and cuts the text into lines, and BuildTextLines hands each
+ * line the spans that fall within it, splitting any span that crosses a line end. ShowText runs
+ * these steps in order and stores the lines as the window's pending lines. It then fills the
+ * display lines through ShowPendingLines and pushes the resulting page onto the backlog.
  */
 #include "game/story/text_layout.h"
 
@@ -26,6 +26,14 @@
     if (IsCharAt(text, i, SJ("｜"))) return i;
   }
   return -1;
+}
+
+// The first newline in bytes [from, to) of `text`, stepping over whole characters; `to` when none.
+int FindNewline(const utility::String& text, int from, int to) {
+  for (int i = from; i < to && i < text.GetLength(); i += CharBytes(text, i)) {
+    if (text[i] == '\n') return i;
+  }
+  return to;
 }
 
 void MakeRelative(RubySpan& span, int lineStart) {
@@ -35,6 +43,44 @@
   span.start -= lineStart;
   span.end -= lineStart;
   for (int& position : span.basePositions) position -= lineStart;
+}
+
+// Divides each span that covers a newline of the shown text into pieces without one. For example,
+// "漢\n字" with the pairs 漢《かん》 and \n字《じ》 is one span from 0 to 5 with basePositions [0, 2]; it
+// becomes a span from 0 to 2 and a span from 3 to 5. Spans without a newline stay as they are.
+std::deque<RubySpan> SplitSpansAtNewlines(const utility::String& shown, std::deque<RubySpan> spans) {
+  std::deque<RubySpan> out;
+  for (RubySpan& span : spans) {
+    if (FindNewline(shown, span.start, span.end) == span.end) {
+      out.push_back(std::move(span));
+      continue;
+    }
+    const size_t pairs = std::min(span.basePositions.size(), span.rubyLengths.size());
+    const size_t firstPiece = out.size();
+    int rubyStart = 0;
+    for (size_t k = 0; k < pairs; ++k) {
+      const int rubyBytes = span.rubyLengths[k];
+      const utility::String ruby = span.rubyText.Substr(rubyStart, rubyStart + rubyBytes);
+      rubyStart += rubyBytes;
+      const int baseEnd = k + 1 < pairs ? span.basePositions[k + 1] : span.end;
+      int base = span.basePositions[k];
+      while (base < baseEnd && shown[base] == '\n') ++base;
+      // A base of newlines alone has no character on any line, so its ruby is dropped.
+      if (base == baseEnd && base > span.basePositions[k]) continue;
+      // A gap between the last piece and this base means that a newline lies between them.
+      if (out.size() == firstPiece || out.back().end != base) {
+        out.emplace_back();
+        out.back().start = base;
+      }
+      // A base with a newline further on keeps its ruby over the part before that newline.
+      RubySpan& piece = out.back();
+      piece.end = FindNewline(shown, base, baseEnd);
+      piece.rubyText += ruby;
+      piece.rubyLengths.push_back(rubyBytes);
+      piece.basePositions.push_back(base);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,8 +162,9 @@
     while (k < pairs && span.basePositions[k] < lineEnd) rubyBytes += span.rubyLengths[k++];
     // No pair starts on this line, so the whole span waits for the next line.
     if (k == 0) break;
-    // Every pair starts on this line, so the span stays whole here even though it ends past the
-    // line.
+    // Every pair starts on this line, so the span stays whole here even though its last base runs
+    // past the line. From SplitTextLines this happens only at a cut by length, because a base that
+    // runs over a newline already ends there.
     if (k == pairs) {
       MakeRelative(span, lineStart);
       line.GetRubySpans().push_back(std::move(span));
@@ -144,13 +191,16 @@
 std::vector<TextLine> SplitTextLines(const utility::String& shown, std::deque<RubySpan> spans) {
   // Offsets count bytes of the shown text, "@" marks included, so that a
   // span's offsets within its line are offsets into the line's own text.
+  // A group may be written across a newline, which is on no line, so its span is divided there
+  // before the lines are cut.
+  spans = SplitSpansAtNewlines(shown, std::move(spans));
   std::vector<TextLine> lines;
   const int length = shown.GetLength();
   int lineStart = 0;
   int i = 0;
   while (i < length) {
     // The newline belongs to no line, but offsets keep counting it so spans stay aligned with
-    // lineStart.
+    // lineStart. No span covers it, because the spans were divided at the newlines above.
     if (shown[i] == '\n') {
       if (i > lineStart) BuildTextLines(shown.Substr(lineStart, i), spans, lines, lineStart, i);
       lineStart = ++i;
